When a host passes null output pointers, the limiter renders into its own buffers. At frame limits such as 1024 or 4096, those channel buffers start whole multiples of 4096 bytes apart, so the same frame of every channel competes for the same L1 cache sets. Space the channels so they stop colliding, with unchanged audio. Somewhat more memory and different pointer spacing are acceptable.

When a buffer in the output list has a null mData, render points it at scratch.data() plus c times capacity, so the channels lie exactly capacity floats apart. The capacity is the frame limit at allocation, which hosts often choose as a power of two. With a limit that is a multiple of 1024 frames, the distance between neighbouring channels is a multiple of 4096 bytes. Common L1 data caches pick the set from the low 12 address bits, so frame i of every channel then maps to the same set. PeakLimiterDSP links the channels, taking each frame's gain from its loudest channel, so it probably reads all of those samples close together. With eight channels, that can fill an eight-way set completely and leave no room for anything else that maps there.

I want to separate the distance between channels from the capacity. The obvious fix is to add a fixed pad to the capacity, but that only moves the problem: a pad of 128 floats turns a capacity of 896 into a distance of 1024, which is the bad case again. Instead I choose stride as the smallest value that is at least capacity and leaves a remainder of 128 when divided by 1024. The 128 is 1024 divided by kMaximumChannels, which is 8, so channel c always starts c times 512 bytes into the 4096-byte span. That puts the eight possible channels at eight different offsets, whatever the limit is. Only the relative placement matters here, so the alignment of the vector's own storage does not affect the result.

Take eight channels and a limit of 4096 frames. Today the channels start 16384 bytes apart, and all eight share one offset modulo 4096. With the new spacing, stride is 4224 floats, or 16896 bytes, and the offsets are 0, 512, 1024 and so on up to 3584. With a limit of 512, the distance today is 2048 bytes, so the channels alternate between two offsets; stride becomes 1152 floats and they spread out in the same way.

The cost is at most 1023 extra floats per channel, paid once at allocation. Render still performs one multiplication and one addition for each null pointer, so the render thread gains no work and no allocation. The capacity keeps its meaning as the number of usable frames, and because stride is never smaller, each channel's slice still holds a full block without reaching the next one. Buffers that the host supplies itself are not affected, since their placement is the host's decision.

A test should render with null pointers at limits of 128, 129, 896, 1024 and 4096. It should check that neighbouring channels are at least the limit apart and differ by 512 bytes modulo 4096. It should also compare the samples with a render into host buffers, because the spacing must not alter the audio. I have no measurement of the gain, so a benchmark with eight channels at 4096 frames is worth running.

@@ -56,8 +56,18 @@
     PeakLimiterDSP dsp;
     std::uint32_t channels = 2;
     AUAudioFrameCount capacity = 0;
-    // Channel c owns floats [c*capacity, (c+1)*capacity), so any frame count up to capacity fits.
-    std::vector<float> scratch;  // channels x capacity, for null output pointers
+    // Common L1 caches pick the set from the low 12 address bits, so samples a multiple of 4096
+    // bytes apart compete for the same set.
+    static constexpr std::size_t kAliasFloats = 4096 / sizeof(float);
+    // Each channel starts this much further into that span than the one before it, which gives
+    // all kMaximumChannels channels different offsets.
+    static constexpr std::size_t kStaggerFloats = kAliasFloats / BuiltInPeakLimiter::kMaximumChannels;
+    // Floats from one channel's slice to the next: at least capacity, and always kStaggerFloats
+    // past a multiple of kAliasFloats.
+    std::size_t stride = 0;
+    // Channel c owns floats [c*stride, c*stride + capacity), so any frame count up to capacity
+    // fits; the rest of the stride is padding.
+    std::vector<float> scratch;  // channels x stride, for null output pointers
     std::array<float*, BuiltInPeakLimiter::kMaximumChannels> pointers{};
 
     // Both arrays start equal, so the first applyParameters hands nothing to the DSP until a
@@ -104,7 +114,7 @@
             AudioBuffer& b = output->mBuffers[c];
             // A null data pointer gets this channel's scratch slice, so the pull and the DSP
             // always write somewhere valid.
-            if (!b.mData) b.mData = scratch.data() + std::size_t(c) * capacity;
+            if (!b.mData) b.mData = scratch.data() + std::size_t(c) * stride;
             b.mDataByteSize = bytes;
         }
         // The input is pulled straight into the output buffers, which the DSP then limits in
@@ -183,7 +193,14 @@
     // The capacity is the frame limit at this moment; a later, larger limit needs a reallocation
     // before render accepts frames beyond this.
     s.capacity = maximumFramesToRender();
-    s.scratch.assign(std::size_t(s.channels) * s.capacity, 0.0f);
+    // The smallest stride that holds the capacity and staggers the channels. A fixed pad would
+    // not do: 896 frames plus 128 would land on 1024, where every channel collides.
+    // Example: 1024 frames give a stride of 1152 floats, 4096 frames give 4224.
+    const std::size_t pastAlias = s.capacity % RenderState::kAliasFloats;
+    const std::size_t padding =
+        (RenderState::kAliasFloats + RenderState::kStaggerFloats - pastAlias) % RenderState::kAliasFloats;
+    s.stride = s.capacity + padding;
+    s.scratch.assign(s.channels * s.stride, 0.0f);
     s.pointers.fill(nullptr);
     s.dsp.prepare(out->sampleRate());
     // NaN makes the next applyParameters hand every current value to the freshly prepared DSP.
